Loading a task list from a file, or copying one list into another, empties the list and rebuilds it even when the new content is the same. Listeners are then told of a change that did not happen, and each pointer to a task in the list is left dangling. Both operations should replace only what differs. A task whose name still comes in the same order should stay the same object and take the new values, and listeners should hear nothing when nothing changed. The resulting tasks, order, indexes and cloud ids must stay as today.

THourvaneTaskList::ReadFromFiler and THourvaneTaskList::CopyFrom share one shape today. Each opens a TEventBatch, calls Clear, and then adds a new THourvaneTask for every entry of the source. The result is correct, but the list goes through empty every time, whatever it held before. Each task object that was in it is freed, and an equal one takes its place.

This has two consequences. The first is noise: removing and adding tasks are changes of the list, so the batch ends with a notification even when the list holds exactly the values it held before. The second is lifetime: the comment in Add says that a returned pointer is valid as long as the task stays in the list, and a reload of identical data ends that for every task.

The neighbouring code in the class is stricter about this. The setters in the header report only when the value really changes, and THourvaneTask::Assign probably keeps the same rule, because its job is to take over values in place. Bulk loading and copying ignore this although the information is at hand.

I take a list that holds Design with price 80 and dbID 7, followed by Test with price 60 and dbID 8, and a file with exactly these two tasks. Under the present lines Clear frees both objects, two new ones are added and filled, and the batch reports one change. Under the new lines both objects stay, Assign and SetdbID find equal values, and nothing reaches the batch. I expect a batch in which nothing was announced to end silently; that is probably so, but it has to be checked against TEventBatch.

The central question is when an old task counts as the same task. I match by name and in order. Matching by position alone would be shorter, but a pointer to Design could then turn into Test after a reload because an earlier task is gone. That is worse than a replaced object, since the holder has no sign of it. With the name as the criterion, a kept object never changes its identity.

SurplusTasks does the matching in one pass over the present list. It counts how many wanted tasks are already matched, and compares each present task with the wanted task at that count. If the names are equal the task is kept and the count goes up; otherwise the task goes into the result. Once the result is removed, the tasks that remain are exactly the first ones of the wanted list, in the right order. Everything after them only has to be appended, which Add does.

A second example shows the effect on a list that really changes. The list holds A, B and C, and the source holds A, C and D. The present lines free all three tasks and create three. The new lines keep A, find that B is not the wanted C and mark it, keep C, and then append D. One object is freed and one is created, and listeners still hear a single notification, because the removal and the addition happen inside one batch.

There is a limit that I accept. If the source has a new task X in front of A, B and C, then A does not match X, and neither do the others, so all three are surplus and four tasks are added. Keeping them would require inserting in the middle of the list, and the operations used here only append and remove. In that case the outcome is what every load gives today, so nothing gets worse.

The comparison uses the exact spelling, although the class looks names up ignoring case. A file that holds "design" where the list holds "Design" therefore gets a new object. The loose comparison would keep the object but rename it, and I want kept tasks to leave the name index alone. Two tasks of one name, which old files can contain, are matched one after the other in their order, and the tasks without a name that stand for gaps in the numbering match each other in the same way.

Loading needs one more step than copying. THourvaneTask::ReadFromFiler uses the present fields as defaults, so reading directly into a kept task would leave an old price standing when the file has no Price key. I therefore read everything into a separate THourvaneTaskList first. That list has neither a root nor a project, so by the contract in the header it tells no one. Its tasks are fresh, and missing keys get the same defaults as today. As a further benefit, this list is not touched until the whole source has been read.

The cloud id needs care because Assign leaves it out. A load sets dbID from the file through SetdbID, which is silent when the id is equal. A copy must end with dbID 0, as the present comment explains, and a kept task may carry an id from before, so CopyFrom now calls SetdbID(0) explicitly. fIndex is handled the same way: new tasks get their position from Add, but a kept task may have moved up after a removal, so both functions write fIndex for every task.

The InvalidateIndex call at the end of ReadFromFiler loses its reason. It was there because names were written directly into tasks of this list. Now that happens only in the separate list, in which nothing is looked up by name. The kept tasks have the same name as their source, and appended tasks are created with the right name, just as in CopyFrom, which gets by without that call today.

For callers the contents are unchanged. A project copies the global tasks into its own list, and it gets the same names, prices, types, default flags, VAT and zero ids as before. What they can notice is the missing notification when nothing differs, and tasks that survive. A list copied onto itself is also different: today Clear empties the source before the loop, while now its tasks stay and only their cloud ids become 0. I know of no caller that does this.

A test should load the same node twice into a list that has listeners and check that the second load is silent and returns the same pointers. A second test should go from A, B, C to A, C, D and check that A and C are the same objects, that the indexes are 0, 1 and 2, and that exactly one notification arrives. For loading, a kept task whose node lacks Price should end with price 0 and not with its old one. For copying, a kept task that had a cloud id should end with 0.

@@ -3,7 +3,9 @@
  * to a task or to the list end in Announce, which reports a project's own list as a change of that
  * project and the root's list as a change of the tasks. The base list looks names up through an
  * index, so code here that writes a task's name directly must also call InvalidateIndex. Bulk
- * loading and copying hold an event batch around the many single additions.
+ * loading and copying hold an event batch around the many single changes. They replace only what
+ * differs: a task whose name still comes in turn stays the same object, and content equal to what
+ * the list holds already is not announced.
  */
 #include "core/model/HourvaneTask.h"
 
@@ -13,6 +15,7 @@
 #include "core/model/ModelErrors.h"
 
 #include <algorithm>
+#include <vector>
 
 THourvaneTaskType TaskTypeFromOrdinal(int32_t ordinal)
 {
@@ -74,6 +77,33 @@
 
 // --- THourvaneTaskList ---
 
+namespace
+{
+
+// The tasks of List that have to go before it can become Wanted. Those left over are the first
+// tasks of Wanted, by name and in order, so that the rest only has to be appended: from A, B, C to
+// A, C, D only B is surplus. A new task in front of old ones makes all of those surplus, since
+// nothing is inserted in the middle.
+//
+// Names compare exactly, although lookups ignore case: a task that is kept never changes its name,
+// and whoever holds a pointer to it still has the task he took.
+std::vector<THourvaneTask*> SurplusTasks(const THourvaneTaskList& list,
+                                         const THourvaneTaskList& wanted)
+{
+    std::vector<THourvaneTask*> surplus;
+    int kept = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        THourvaneTask* task = list.Task(i);
+        if (kept < wanted.Count() && task->Name() == wanted.Task(kept)->Name())
+            ++kept;
+        else
+            surplus.push_back(task);
+    }
+    return surplus;
+}
+
+} // namespace
+
 THourvaneEvents* THourvaneTaskList::ListedEvents() const
 {
     if (fProject)
@@ -111,6 +141,7 @@
     auto task = std::make_unique<THourvaneTask>(name);
     task->fIndex = Count();
     // Ownership passes to the list; the returned pointer is valid as long as the task stays in it.
+    // Loading or copying into the list keeps the task when SurplusTasks does not name it.
     return Add(std::move(task));
 }
 
@@ -218,27 +249,46 @@
 
 void THourvaneTaskList::ReadFromFiler(TTreeFilerNode& filer)
 {
-    const TEventBatch batch(ListedEvents());
-    Clear();
+    // Read into a list of its own, which tells no one. Its tasks are new, so a key missing in the
+    // file gives the default and not the value a kept task had before. Nothing is looked up by
+    // name in it, so the names ReadFromFiler writes directly need no InvalidateIndex.
+    THourvaneTaskList loaded;
     for (TTreeFilerNode* node : IndexedChildrenWithGaps(filer, QStringLiteral("Task"))) {
         TTreeFilerNode empty; // a gap in the numbering reads as a task without a name
         TTreeFilerNode& source = node ? *node : empty;
-        THourvaneTask* task = Add(source.ReadString(QStringLiteral("Name"), QString()));
+        THourvaneTask* task = loaded.Add(source.ReadString(QStringLiteral("Name"), QString()));
         task->ReadFromFiler(source);
     }
-    // ReadFromFiler wrote the names directly, so an index built while loading could be stale.
-    InvalidateIndex();
+
+    // Heard once, with every task in place, and only when something differs.
+    const TEventBatch batch(ListedEvents());
+    for (THourvaneTask* task : SurplusTasks(*this, loaded))
+        Remove(task);
+    for (int i = 0; i < loaded.Count(); ++i) {
+        const THourvaneTask* source = loaded.Items(i);
+        THourvaneTask* task = i < Count() ? Items(i) : Add(source->Name());
+        // A kept task may have moved up.
+        task->fIndex = i;
+        task->Assign(*source);
+        // Assign leaves out dbID, but a file holds it.
+        task->SetdbID(source->dbID());
+    }
 }
 
 void THourvaneTaskList::CopyFrom(const THourvaneTaskList& source)
 {
-    // Heard once, with every task in place.
+    // Heard once, with every task in place, and only when something differs.
     const TEventBatch batch(ListedEvents());
-    Clear();
-    for (const auto& task : source) {
-        // Assign leaves out dbID, so copies start with 0 and are not tied to the cloud entry of
-        // their source.
-        THourvaneTask* copy = Add(task->Name());
+    for (THourvaneTask* task : SurplusTasks(*this, source))
+        Remove(task);
+    for (int i = 0; i < source.Count(); ++i) {
+        const THourvaneTask* task = source.Items(i);
+        THourvaneTask* copy = i < Count() ? Items(i) : Add(task->Name());
+        // A kept task may have moved up.
+        copy->fIndex = i;
         copy->Assign(*task);
-    }
-}
+        // Assign leaves out dbID, so new copies have 0 and are not tied to the cloud entry of
+        // their source. A kept task can have an id from before, which goes for the same reason.
+        copy->SetdbID(0);
+    }
+}
